The benchmark times each launch of the program, on the example database and on the 100-profile survey, from a single run. One disturbed launch can therefore miss its goal of 300 or 150 ms, and nobody can tell noise from a real slowdown.

Time each of these launches several times, every time in a fresh process, and hold the best one against the goal. Show the first and the slowest launch as well, so that an uneven cost stays in sight. Redraws still need only one run. Starting a single run by hand with `--run` must work and print as it does today.

The start-up figure and the figure for the program on the big survey both come from one call of `runProgram`. `startUp` calls it with "launch" and a goal of 300, and `drawing` calls it with "redraws" and a goal of 150. Each call forks once and execs once, so each goal is judged on one sample. A constant `kRepeats` of 5 already stands beside the survey's size, presumably for the work timed inside a process, but the launch path does not use it.

The file's opening comment says that times are processor time, so that a busy machine does not stretch them. That removes most of the waiting from the figure, but not all of the noise. A launch right after the database is written, or one that shares its processor caches with other work, can still use more processor time than the next launch. With one sample, such a launch looks the same as a regression.

The obstacle to repeating is where the figure is produced. The child prints it itself, inside the `s.check` step at the first wait for input, and the parent learns nothing but the exit status. If I only looped over `runProgram`, I would get several printed launch lines, each judged against the goal separately, and nothing that picks the best. The measurement therefore has to return to the parent before it is printed.

I split that step into parts. `LaunchFigures` holds what the step gathers today: processor time, elapsed time, the program's and the system's shares, page faults and resident memory. `figuresSince` fills it, and `printLaunch` prints it with the present label and format. `programRun` then takes a `LaunchReport` instead of a goal and calls it at the first wait. The run no longer needs to know whether its figures are printed or sent away.

For the way back I use a pipe. The parent creates it before it takes the launch time, and passes the number of the write end on the child's command line. A descriptor from plain `pipe` stays open across exec, so the fresh program can write to it. A file in the temporary folder would also work, but an old file could pass for the result of a run that died. Parsing the child's standard output would mix the figures with the redraw times, which go to the same stream.

The record goes through the pipe as raw bytes. That is safe here, because both ends are the same executable: `runProgram` execs what `/proc/self/exe` points to, so the layout of `LaunchFigures` is identical on both sides. The struct holds only doubles and a long, and it is far smaller than the size up to which a pipe write is atomic. One `write` and one `read` are enough, and the parent accepts only a read of the full size.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies before the first wait would leave the parent blocked for ever, because the pipe would still have a writer. With that copy closed, a failed exec or an early exit ends the read with no bytes, and `runProgram` answers false. The parent still waits for the child in every case where the fork succeeded, and a failed fork closes both ends before returning.

`timeLaunches` does the repeating, with `kLaunches` set to 5. I give it a constant of its own because a launch costs a whole process, and someone may want to change that count without touching `kRepeats`. The best launch is the one with the least processor time, and its breakdown of page faults and memory is the one printed. The elapsed time is the smallest over all launches, taken separately, so the two numbers on the best line may come from different launches.

Showing only the best would hide something. The first launch may find files that no later launch finds untouched, and `src/shell/program.h` says that the exit sequence stores the window placement and the settings, so later launches can start from settings that an earlier one left. I therefore print the first and the slowest launch on lines of their own, without a goal. The first is also the closest match to the single figure printed today.

Take invented values for the survey: five launches that use 212, 141, 146, 139 and 143 ms of processor time, against the goal of 150. Today only one launch takes place, so the figure is 212 and the goal is missed. Under the new lines the best line shows 139, which is under 150, while the first and the slowest lines both show 212. If every launch used between 205 and 212 ms, the best would be 205, and the goal would still be missed, as it should be.

The redraws do not need a repeated launch. `drawing` first times the launches with the "launch" steps, and then starts one more program with "redraws". That run sends its launch figures too, because every run reports at its first wait, but `drawing` ignores them. Counting them would be possible, but then the launch line could only appear after the redraw times. This way the launch still comes first in the output.

When a launch fails, `timeLaunches` names it on standard error and stops, and the section prints no launch figures at all. That differs from today, where a run that reaches its first wait and fails later has already printed its time. I accept the difference, because a best value over a broken series says little. `drawing` still goes on to the redraw run after such a failure, and it answers true only when both parts succeeded.

The `--run` form has to stay as it is, since the comment in `main` recommends `bench_survey --run redraws SURVEY.TQM 0 150` for profiling one run. It keeps its four arguments, and its report prints through `printLaunch` with the goal given. The parent uses a separate word, `--report`, whose last argument is a descriptor instead of a goal. Giving one word two meanings for its last argument would invite mistakes when it is typed by hand.

A check of this should pin down three things. Each of the two launch sections prints one best line with its breakdown, then the first and the slowest launch, and the best processor time is never above either of them. A child that exits before its first wait makes the benchmark fail instead of hang. And `--run launch` on a database still prints the launch line and its breakdown directly. The whole benchmark takes longer, by four more launches on the example database and five more on the survey, which I consider a fair price for a steadier figure.

@@ -14,6 +14,10 @@
 // Each program run is a fresh program: this benchmark starts itself again
 // (fork and exec) at the moment the time starts, so the run shares no memory
 // with the benchmark that wrote the survey, as a launch by the user does.
+// A launch is timed several times, each in a program of its own that hands
+// its figures back through a pipe. The best is held against the goal; the
+// first and the slowest stand below it, so that a cost that only some
+// launches bear stays in sight.
 // Times are the processor time the program used (a machine busy with other
 // work does not stretch them); the elapsed time follows in brackets.
 
@@ -55,6 +59,7 @@
 constexpr int kProfiles = 100;
 constexpr int kStations = 10000;
 constexpr int kRepeats = 5;
+constexpr int kLaunches = 5;
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -87,6 +92,52 @@
         elapsed = std::min(elapsed, msSince(start));
     }
     printTime(what, cpu, elapsed, goal);
+}
+
+// What a launch took up to the first wait for input (times in ms).
+struct LaunchFigures {
+    double cpu = 0, elapsed = 0;
+    double inProgram = 0, inSystem = 0;  // the two parts of the processor time
+    long pageFaults = 0;
+    double residentMb = 0;
+};
+
+// What a run does with its figures at its first wait for input.
+using LaunchReport = std::function<void(const LaunchFigures&)>;
+
+// The figures so far of this process, launched at `launched`.
+LaunchFigures figuresSince(Clock::time_point launched) {
+    LaunchFigures f;
+    f.cpu = cpuMs();
+    f.elapsed = msSince(launched);
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    f.inProgram = ms(use.ru_utime);
+    f.inSystem = ms(use.ru_stime);
+    f.pageFaults = use.ru_minflt;
+    f.residentMb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    return f;
+}
+
+void printLaunch(const LaunchFigures& f, double goal) {
+    printTime("launch to first wait for input", f.cpu, f.elapsed, goal);
+    // The system's part is mostly the first touch of each page.
+    std::printf("    %.0f ms in the program, %.0f ms in the system; %ld page faults, %.0f MB "
+                "resident\n",
+                f.inProgram, f.inSystem, f.pageFaults, f.residentMb);
+}
+
+// Sends the figures into a pipe, to the benchmark that launched this run (the
+// same program, so the record travels as it lies in memory).
+LaunchReport sendInto(int pipeEnd) {
+    return [pipeEnd](const LaunchFigures& f) {
+        if (::write(pipeEnd, &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+            std::fprintf(stderr, "cannot hand the launch's figures back\n");
+        ::close(pipeEnd);
+    };
 }
 
 // File > Exit of the main window.
@@ -116,28 +167,17 @@
 }
 
 // The run of the program in the fresh process: `launch` is the moment of the
-// launch on the steady clock (nanoseconds), `goal` that of the first wait.
+// launch on the steady clock (nanoseconds), `report` takes the figures at the
+// first wait.
 int programRun(const std::string& steps, const std::string& database, long long launch,
-               double goal) {
+               const LaunchReport& report) {
     const Clock::time_point launched{Clock::duration(launch)};
     util::keepFreedMemoryForReuse();  // as the program does
     files::viewSettings().reset();
     files::viewSettings().ProfileWindowPlacement = {1, 560, 760, 440, 20};
     win::testing::setCommandLine("pelk-gm " + database);
     win::robot::Script s;
-    s.check([launched, goal] {
-        printTime("launch to first wait for input", cpuMs(), msSince(launched), goal);
-        rusage use{};
-        ::getrusage(RUSAGE_SELF, &use);
-        auto ms = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-        };
-        // The system's part is mostly the first touch of each page.
-        std::printf("    %.0f ms in the program, %.0f ms in the system; %ld page faults, %.0f MB "
-                    "resident\n",
-                    ms(use.ru_utime), ms(use.ru_stime), use.ru_minflt,
-                    static_cast<double>(use.ru_maxrss) / 1024.0);
-    });
+    s.check([launched, report] { report(figuresSince(launched)); });
     if (steps == "redraws") redrawSteps(s);
     exitSteps(s);
     win::robot::play(std::move(s));
@@ -148,29 +188,67 @@
 }
 
 // Launches the program on `database` now, as a fresh process running
-// programRun; false when the run failed or left steps.
-bool runProgram(const std::string& database, const std::string& steps, double goal) {
+// programRun, and takes its figures up to the first wait into `figures`;
+// false when the run failed, left steps or handed no figures back.
+bool runProgram(const std::string& database, const std::string& steps, LaunchFigures& figures) {
+    int ends[2] = {-1, -1};  // of the pipe: to read from, to write to
+    if (::pipe(ends) != 0) return false;
     std::fflush(stdout);
     const std::string launch = std::to_string(Clock::now().time_since_epoch().count());
-    const std::string goalText = std::to_string(goal);
+    const std::string pipeEnd = std::to_string(ends[1]);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
-        const char* argv[] = {"bench_survey", "--run",         steps.c_str(), database.c_str(),
-                              launch.c_str(), goalText.c_str(), nullptr};
+        ::close(ends[0]);
+        const char* argv[] = {"bench_survey", "--report",      steps.c_str(), database.c_str(),
+                              launch.c_str(), pipeEnd.c_str(), nullptr};
         ::execv(self.c_str(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
     int status = 0;
+    ::close(ends[1]);  // a run that dies before its first wait then ends the read
+    const bool reported =
+        ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Launches the program on `database` kLaunches times and prints the best
+// launch against `goal`, then the first and the slowest; false, with nothing
+// of them printed, as soon as a run failed.
+bool timeLaunches(const std::string& database, double goal) {
+    LaunchFigures first, best, slowest;
+    for (int i = 0; i < kLaunches; ++i) {
+        LaunchFigures f;
+        if (!runProgram(database, "launch", f)) {
+            std::fprintf(stderr, "launch %d of %d on %s failed\n", i + 1, kLaunches,
+                         database.c_str());
+            return false;
+        }
+        if (i == 0) first = best = slowest = f;
+        // Each of the two times at its best, as timeOf has it.
+        const double elapsed = std::min(best.elapsed, f.elapsed);
+        if (f.cpu < best.cpu) best = f;
+        best.elapsed = elapsed;
+        if (f.cpu > slowest.cpu) slowest = f;
+    }
+    printLaunch(best, goal);
+    const std::string ofAll = " of " + std::to_string(kLaunches) + " launches";
+    printTime(("first" + ofAll).c_str(), first.cpu, first.elapsed, 0);
+    printTime(("slowest" + ofAll).c_str(), slowest.cpu, slowest.elapsed, 0);
+    return true;
 }
 
 bool startUp(const fs::path& examples) {
     fs::copy_file(examples / "BASIN.TQM", "BASIN.TQM", fs::copy_options::overwrite_existing);
     std::printf("start-up with the example database\n");
-    return runProgram("BASIN.TQM", "launch", 300);
+    return timeLaunches("BASIN.TQM", 300);
 }
 
 // One load of the survey database `name`; false when it failed.
@@ -215,14 +293,25 @@
 
 bool drawing() {
     std::printf("the program on %d profiles of %d stations\n", kProfiles, kStations);
-    return runProgram("SURVEY.TQM", "redraws", 150);
+    const bool launched = timeLaunches("SURVEY.TQM", 150);
+    // One more run draws the views again and prints those times itself; its
+    // own launch is not counted.
+    LaunchFigures uncounted;
+    return runProgram("SURVEY.TQM", "redraws", uncounted) && launched;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--run")
-        return programRun(argv[2], argv[3], std::stoll(argv[4]), std::stod(argv[5]));
+    // "--run" is one run started by hand, which prints its launch against the
+    // goal given; "--report" one started by runProgram, which sends it back.
+    if (argc == 6 && std::string(argv[1]) == "--run") {
+        const double goal = std::stod(argv[5]);
+        return programRun(argv[2], argv[3], std::stoll(argv[4]),
+                          [goal](const LaunchFigures& f) { printLaunch(f, goal); });
+    }
+    if (argc == 6 && std::string(argv[1]) == "--report")
+        return programRun(argv[2], argv[3], std::stoll(argv[4]), sendInto(std::stoi(argv[5])));
     // "--write" leaves the survey in the current folder, so that one run can
     // be profiled on its own: bench_survey --run redraws SURVEY.TQM 0 150
     if (argc == 2 && std::string(argv[1]) == "--write")
